The session memory benchmark measures the heap at one size only, 1,000 open sessions, so its figure cannot show whether the heap grows evenly with the sessions or hides a fixed share. It also says nothing about what stays in use once the sessions are closed.

Please let it also measure 10, 100 and 500 sessions, each on a chassis of its own. Every run should report the heap per session and the heap still in use after the closes, alongside the existing figures. The 1,000-session run must keep its name and the meaning of its `heap_MB`.

The benchmark opens `kChassis` sessions, one per chassis, and takes `HeapInUse()` before and after the opens. The difference, divided by 1e6, becomes `heap_MB`, next to a `sessions` counter that always equals `kChassis`. One total at one size is a fair regression figure, but it explains little. If it rises, I cannot tell whether each session became heavier or whether something shared by all of them did.

Smaller runs answer that question. If the heap per session is about the same at 10, 100, 500 and 1,000 sessions, the cost belongs to the sessions. If it is much higher at 10, there is a fixed share that the warm-up open and close did not absorb. This comparison needs a figure per session, because `heap_MB` for ten sessions is probably a small fraction that is awkward to set beside the large run. So every run gets `heap_KB_per_session`, which is the growth in bytes divided by 1e3 and by the number of sessions.

The most direct way would be to give `SessionsOnManyChassis` arguments and read the number from `state.range(0)`. I decide against it, because the library appends arguments to the benchmark's name, and any stored result or filter that uses today's name would stop matching. Instead, the body moves into `MeasureSessions(state, count)`. `SessionsOnManyChassis` calls it with `kChassis` and keeps its registration as it stands, while `SessionsOnFewerChassis` passes its argument on. Sharing the body also means that the function-local `static tManyChassis system` is still constructed once for the whole process, whichever benchmark runs first.

The runs share that process, and this affects what the figures mean. The smaller runs open the first chassis of the same set, so a chassis may already have been opened by an earlier run. If the library keeps something per chassis after a close, a later run does not pay for it again and looks cheaper than it is. I therefore register the 1,000-session benchmark first, so that its figure is taken under the same conditions as now. The smaller runs follow in ascending order. Someone who wants a small run without that history can select it alone with the benchmark filter.

The same concern is the reason to measure the heap once more after the closes. `heap_left_MB` is the growth from `before` to that last reading. Near zero, it says that the run gave back what it took, and that the runs after it start from comparable ground. If it is clearly above zero, something outlives the sessions, which may be a deliberate cache or a leak, and the later figures need to be read with that in mind. The reading belongs between `PauseTiming` and `ResumeTiming`, directly after the close loop, so the measured time still covers the opens and not the closes.

The present subtraction also needs care at small sizes. `after - before` is computed in `size_t` and converted to `double` only afterwards. With 1,000 sessions the heap almost certainly grows, so this does no harm. With few sessions, and above all after the closes, the heap can end slightly below where it started, because the library may free something older in the meantime. The unsigned result would then wrap around to an enormous number. `HeapGrowth` converts both readings first and subtracts afterwards, so a shrunken heap gives a small negative figure.

Two examples with assumed readings show the difference. If `before` is 4,000,000 and the reading after 1,000 opens is 16,500,000, the present lines report a `heap_MB` of 12.5. The new lines report the same 12.5, plus a `heap_KB_per_session` of 12.5. If a reading falls from 4,000,000 to 3,999,000, the present arithmetic gives about 1.8e13 MB on a 64-bit system, whereas `HeapGrowth` gives -1000 bytes, which is reported as -0.001 MB.

The vector of handles must not enter the figures. It is allocated before `before` is read, and it is still alive when the last reading is taken, so it cancels out of both differences. Sizing it by `count` changes nothing there. The limit to respect is that `count` may not exceed `kChassis`, because the model probably holds no chassis beyond that number and a further open would end the run with an error. The three arguments are fixed at 10, 100 and 500, so a note on the function is enough and no check at run time is needed.

The comment at the top has to change as well, since it describes a single size and a single reported figure. I would not fix any heap value as an expected result, because it depends on the allocator and the build. What is worth confirming by a run is that all four sizes complete without an error, that `sessions` shows the number requested, and that `heap_KB_per_session` times `sessions` agrees with `heap_MB`.

@@ -1,8 +1,10 @@
-// The heap that 1,000 open sessions on 1,000 chassis take: Stellaris-managed
-// chassis reached over the network, each at an address of its own. The heap
-// in use (glibc's mallinfo2) is compared before and after the opens, after
-// one open and close have loaded the libraries, the system model and the
-// description database. Reports heap_MB per repetition.
+// The heap that 1,000 open sessions on 1,000 chassis take, and that smaller
+// numbers of sessions take, to show whether it grows evenly with them:
+// Stellaris-managed chassis reached over the network, each at an address of
+// its own. The heap in use (glibc's mallinfo2) is compared before and after
+// the opens, after one open and close have loaded the libraries, the system
+// model and the description database, and once more after the closes. Reports
+// heap_MB, heap_KB_per_session and heap_left_MB per repetition.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,7 +55,14 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void SessionsOnManyChassis(benchmark::State& state) {
+// The bytes by which the heap in use has grown; negative when it has shrunk.
+double HeapGrowth(size_t before, size_t after) { return static_cast<double>(after) - static_cast<double>(before); }
+
+// Opens one session on each of the first count chassis (at most kChassis) and
+// closes them again. heap_MB is what the open sessions take together,
+// heap_KB_per_session the same divided among them, and heap_left_MB what is
+// still in use after the closes.
+void MeasureSessions(benchmark::State& state, int count) {
   static tManyChassis system;
   uint32_t warm = 0;
   if (QxHalvek_OpenSession_Advanced(Address(0).c_str(), QXHALVEK_OPEN_ALLOW_NETWORK, &warm) < 0) {
@@ -61,27 +70,44 @@
     return;
   }
   QxHalvek_CloseSession(warm);
-  double megabytes = 0;
+  double openBytes = 0;
+  double leftBytes = 0;
   for (auto _ : state) {
-    std::vector<uint32_t> sessions(kChassis);
+    std::vector<uint32_t> sessions(count);
     const size_t before = HeapInUse();
-    for (int i = 0; i < kChassis; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (QxHalvek_OpenSession_Advanced(Address(i).c_str(), QXHALVEK_OPEN_ALLOW_NETWORK, &sessions[i]) < 0) {
         state.SkipWithError(("chassis " + Address(i) + " does not open").c_str());
         break;
       }
     }
-    const size_t after = HeapInUse();
-    megabytes = static_cast<double>(after - before) / 1e6;
+    openBytes = HeapGrowth(before, HeapInUse());
     state.PauseTiming();
     for (const uint32_t session : sessions) QxHalvek_CloseSession(session);
+    leftBytes = HeapGrowth(before, HeapInUse());
     state.ResumeTiming();
   }
-  state.counters["heap_MB"] = megabytes;
-  state.counters["sessions"] = kChassis;
+  state.counters["heap_MB"] = openBytes / 1e6;
+  state.counters["heap_KB_per_session"] = openBytes / 1e3 / count;
+  state.counters["heap_left_MB"] = leftBytes / 1e6;
+  state.counters["sessions"] = count;
 }
 
+void SessionsOnManyChassis(benchmark::State& state) { MeasureSessions(state, kChassis); }
+
+void SessionsOnFewerChassis(benchmark::State& state) { MeasureSessions(state, static_cast<int>(state.range(0))); }
+
+// The full number comes first, so that no smaller run has opened any of its
+// chassis before it. The smaller runs open chassis that it has opened already;
+// --benchmark_filter measures one of them alone.
 BENCHMARK(SessionsOnManyChassis)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionsOnFewerChassis)
+    ->ArgName("sessions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
